The block-size timing test renders only a single note, so nothing in it shows that a comma-separated --notes list puts its later notes on the right frame with their own velocity. Extend the test so that a list of several notes, some close together, is checked for start, release, level and the silence between them at the block sizes it already uses. A mistake there would shift or drop music unnoticed.

The timing test runs the fixture at block sizes 1, 100, 256 and 4096 with the spec "60:127:0.5:0.25". It then checks that the left channel reaches 0.25 at frame 24000, falls below it at frame 36000 and holds 0.5 at frame 30000. With one note, a list that loses everything after its first comma goes unnoticed here. The same is true of a list that gives later notes the first note's velocity. The single note also has its onset and release 12000 frames apart, so even a 4096-frame block never contains both of its events.

I extend this test rather than write a separate one, because the loop over block sizes is what makes a list interesting. The spec becomes three notes, and the first stays exactly as it is, so the existing expectations for frames 24000, 30000 and 36000 still apply unchanged. The second note starts at 0.8125 s and lasts 0.0625 s, which is frames 39000 to 42000 at 48000 Hz. The third starts at 0.90625 s and lasts 0.03125 s, which is frames 43500 to 45000. These times are exact binary fractions, so no rounding can blur the expected frames. If blocks are counted from frame 0, as they probably are, frames 42000, 43500 and 45000 all lie in the 4096-frame block from 40960 to 45056. That block then has to deliver a release, an onset and another release at three different offsets.

The later notes use velocities 64 and 32. An existing comment gives the fixture's output as the default Level 0.5 times the velocity, so I expect 0.5 * 64 / 127, about 0.252, and 0.5 * 32 / 127, about 0.126. I compare these with a tolerance of 1e-6, because neither fraction is exact in floating point. The release check uses half of each note's level as its threshold, just as 0.25 is half of the first note's 0.5. A fixed threshold of 0.25 would never find the third note at all.

For the onsets I search from the previous release with a threshold of 1e-6. A stray sample in a gap is then reported as an early start, so one check covers both the silence and the start frame. After the last release, the same search has to return -1, which shows that no note hangs until the end of the 48000-frame render.

Suppose the tool used only the first entry of a list. The present single-note checks would still pass. With the longer list, the search from frame 36000 would return -1 instead of 39000. If the tool instead reused velocity 127 for the second note, the start would still be 39000, but the sample at frame 40500 would be 0.5 rather than about 0.252. The notes are listed in time order and do not overlap, because I do not want to assume how the fixture mixes notes that sound together.

@@ -257,11 +257,14 @@
     // remove it, so a note at 0.5 s starts at frame 24000 exactly.
     for (const char* block : {"1", "100", "256", "4096"}) {
         const std::string wav = temp("timing.wav");
-        // A note at 0.5 s lasting 0.25 s spans frames 24000 to 36000 at 48000 Hz. With block 1
-        // every sample is its own block; 24000 is no multiple of 256 or 4096, so for those sizes
-        // the note starts inside a block.
-        const Outcome o = run_render({"--plugin", fixture, "--notes", "60:127:0.5:0.25",
-                                      "--seconds", "1", "--block", block, "-o", wav});
+        // The first of the three notes, at 0.5 s for 0.25 s, spans frames 24000 to 36000 at 48000
+        // Hz. With block 1 every sample is its own block; 24000 is no multiple of 256 or 4096, so
+        // for those sizes that note starts inside a block. The other two are short and close
+        // together: the release at 42000, the onset at 43500 and the release at 45000 all lie
+        // between frames 40960 and 45056, the span of one block of 4096.
+        const std::string notes = "60:127:0.5:0.25,64:64:0.8125:0.0625,67:32:0.90625:0.03125";
+        const Outcome o = run_render({"--plugin", fixture, "--notes", notes, "--seconds", "1",
+                                      "--block", block, "-o", wav});
         ASSERT_EQ(o.status, 0) << block << ": " << o.err;
         const Wav w = read_wav(wav);
         EXPECT_EQ(w.rate, 48000);
@@ -271,6 +274,23 @@
         EXPECT_EQ(first_at_least(w.left, 0.25f), 24000) << block;
         EXPECT_EQ(first_below(w.left, 0.25f, 24000), 36000) << block;
         EXPECT_FLOAT_EQ(w.left[30000], 0.5f);  // default Level 0.5 x velocity 1
+        // The later notes of the list: silence up to the start frame, then Level 0.5 times
+        // velocity / 127 until the release frame.
+        struct Later {
+            std::size_t start, end;
+            float level;
+        };
+        std::size_t from = 36000;
+        for (const Later& n : {Later{39000, 42000, 0.5f * 64 / 127},
+                               Later{43500, 45000, 0.5f * 32 / 127}}) {
+            EXPECT_EQ(first_at_least(w.left, 1e-6f, from), static_cast<long>(n.start)) << block;
+            EXPECT_EQ(first_below(w.left, n.level / 2, n.start), static_cast<long>(n.end))
+                << block;
+            EXPECT_NEAR(w.left[(n.start + n.end) / 2], n.level, 1e-6) << block;
+            from = n.end;
+        }
+        // Nothing sounds after the last release.
+        EXPECT_EQ(first_at_least(w.left, 1e-6f, from), -1) << block;
         // Nothing here moves the mod wheel or the bend, so the right channel, which the fixture
         // uses to show them, never reaches 1e-6.
         EXPECT_EQ(first_at_least(w.right, 1e-6f), -1) << block;
